DesktopToy goes wrong when `act` or `followCursor = true` interrupts a running animation and the script's `onStop` handler starts an animation itself. Two timers then drive the window, an interrupting `act` can run with the handler's throw instead of its own arguments, and after a later `stop` the forgotten timer keeps firing `onStop`. Rethrowing from `onStop` is an obvious thing for a script to do, so this should work. The interrupting call should win, with its own arguments and from where the handler leaves the window. The handler's animation should give way without another `onStop`, and one timer should remain.

The state of the running animation is spread over three independent fields of `ToyState`: `mode`, `timer` and `motion`. `Start`, `Stop`, `Act` and the destructor each touch some of them, and the code is only correct if nothing else changes these fields halfway through. That assumption fails, because `Stop` fires `onStop`, and an `onStop` handler is script code that may call `DesktopToy.act` or set `followCursor`.

The critical place is `Start`. When `state.timer` is not 0 it calls `Stop`, which clears the timer and then runs the handler. If the handler begins an animation, a nested `Start` finds `state.timer` at 0 and stores a new timer id. When the handler returns, the outer `Start` writes its own mode and overwrites that id with another `StartTimer` result. The nested timer still ticks, but no field holds its id any more, so `StopTimer` can never be called for it.

`Act` adds a second fault. It computes `state.motion` before it calls `Start`, so a nested `act` in the handler replaces the motion of the outer call. The outer call then sets the mode to `Moving` and runs the handler's throw.

Take a throw that is already running, and an `onStop` handler that calls `act(100, 0, 0, 0, 0)` the first time it runs and does nothing afterwards. The script now calls `act(200, 90, 0, 0, 0)`. Under the present lines, `state.motion` first holds speed 200 at 90 degrees, then the handler's call overwrites it with speed 100 at 0 degrees. The window goes right at 100 instead of down at 200, and two 10 ms timers step it.

If the script then calls `stop()`, only the second of those timers is stopped. The first one keeps ticking, finds `Mode::None`, and `Tick` answers that by calling `Stop`, which fires `onStop` again. So the script gets an `onStop` about every 10 ms for an animation that is long over. The destructor does not help either, since it also stops only the id it knows.

With the new lines, the same sequence ends the first throw and fires `onStop` once. The handler's throw at speed 100 begins and holds the timer for a moment. When the handler returns, the interrupting call builds its motion from speed 200 at 90 degrees and `Begin` stops the handler's timer before it starts its own. One timer remains, and a later `stop()` stops it and fires `onStop` once.

The smallest repair would be an extra `StopTimer` in `Start` after the handler has run, plus a later assignment of `state.motion`. I prefer not to leave it at that, because the three fields would still be free to disagree and the next caller would have to know the right order. I put the timer and what it drives into one small class, `ToyAnimation`, whose `Begin` and `End` are the only operations that change them. Since `Begin` always calls `End` first, a timer id cannot be overwritten while its timer still runs.

What the timer drives becomes a `std::variant`: nothing, following the pointer, or a throw that carries its `ToyMotion`. The motion then exists only as part of the throw it belongs to, so a throw cannot pick up the motion of another one. `Thrown` gives `Tick` a pointer into that variant. The pointer is used for `StepThrow` and not afterwards, which matters because the `Stop` at the end of a throw clears the variant.

There is a real choice about which animation should win. I let the interrupting call win, because the comment on `Start` already promises that the running animation ends first and then the new one takes the timer. Ignoring the script's explicit `act` in favour of something its own handler started would be surprising.

The handler's animation has to go without an `onStop` of its own. If its end were reported as well, a handler that always rethrows would start another animation, whose end would be reported in turn, and the interrupting call would never get its turn. The present `Start` does not report that replacement either, so scripts lose no event. The comment at the top says that every end goes through `Stop`, so it has to name this one silent case.

To respect that order in `Act`, I split `Start` in two. `MakeRoom` ends a running animation and lets its handler run, and `Run` puts the new animation on the timer. Between the two, `Act` reads the window rectangle and the clock. This is a small change that a script can notice: if the handler moves the window, the new throw starts from the new position, and time spent in the handler does not count as part of the first step. The arguments are copied into `spec` before the handler runs, so nothing the handler does can disturb them.

Several cases should stay as they are. `Stop` still fires `onStop` when nothing is running, and a tick that finds no animation still goes to `Stop`. A throw that comes to rest calls `Stop` as the last thing in `Tick`, so a handler that rethrows at that point keeps its animation, because no outer call is waiting to replace it. Setting `followCursor` to false also ends in `Stop`, so an animation begun by that handler stays too. If the system refuses a timer, `StartTimer` returns 0 and `Begin` still keeps the animation, so `followCursor` reads the same as today in that case.

The destructor of `ToyState` becomes simpler, because the `ToyAnimation` member stops its own timer when it is destroyed. That happens just after the state has left the `States` map, and everything runs on the one user-interface thread, so no tick can come in between. Copying `ToyAnimation` is deleted, since two owners of one timer id would bring the same kind of confusion back. `std::variant` and `std::move` need their headers, so the includes grow by two.

A test should run a throw, install a handler that rethrows once, and interrupt with an `act` of different speed and direction. It should check that `onStop` fired once, that the window follows the interrupting arguments, and that `platform::RunningTimers()` is 1, then 0 after `stop`, provided no other timers run in that test. The same sequence with `followCursor = true` as the interrupting call should read back true and also leave one timer. A third case, where the handler moves the window, should pin that the new throw starts from the moved position.

@@ -1,6 +1,8 @@
 // DesktopToy is a static object: its state lives in the class state, one animation per engine.
 // Every way an animation ends (stop, followCursor = false, a motion that comes to rest, a new act)
-// goes through Stop, which fires onStop even when nothing was running. Without a frame (a script
+// goes through Stop, which fires onStop even when nothing was running. One end is silent: when a
+// new animation interrupts a running one, an animation that the onStop handler began in between
+// gives way to the new one without an onStop of its own. Without a frame (a script
 // run by `velmo run`) the timer still runs and the object answers as usual, but nothing moves and
 // onStop reports the left and top 0, 0.
 #include "host/classes/desktop_toy_object.h"
@@ -8,6 +10,8 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 
 #include "host/classes/desktop_toy_motion.h"
 #include "host/framework/host_class.h"
@@ -30,7 +34,44 @@
 constexpr char kGlobalName[] = "DesktopToy";
 constexpr uint32_t kTickMs = 10;
 enum EventSlot : int { kOnStop, kEventCount };
-enum class Mode { None, Following, Moving };
+
+// What the timer drives: nothing, the creep after the pointer, or a throw with its motion.
+struct FollowCourse {};
+using Course = std::variant<std::monostate, FollowCourse, ToyMotion>;
+
+// The engine's one animation together with the timer that drives it. The two change only together,
+// so no timer is left ticking without an owner and no throw runs with the motion of another.
+// Nothing here tells the scripts that an animation ended: Stop does.
+class ToyAnimation {
+public:
+    ToyAnimation() = default;
+    ToyAnimation(const ToyAnimation&) = delete;
+    ToyAnimation& operator=(const ToyAnimation&) = delete;
+    ~ToyAnimation() { End(); }
+
+    bool Ticking() const { return timer_ != 0; }
+    bool Idle() const { return std::holds_alternative<std::monostate>(course_); }
+    bool Following() const { return std::holds_alternative<FollowCourse>(course_); }
+    // The motion of the throw, for its steps to advance; null when the window is not thrown. The
+    // pointer is good until the next Begin or End.
+    ToyMotion* Thrown() { return std::get_if<ToyMotion>(&course_); }
+
+    // Takes the place of whatever ran before, its timer included.
+    void Begin(const Course& course, platform::TimerTick tick) {
+        End();
+        course_ = course;
+        timer_ = platform::StartTimer(kTickMs, std::move(tick));
+    }
+    void End() {
+        if (timer_ != 0) platform::StopTimer(timer_);
+        timer_ = 0;
+        course_ = std::monostate{};
+    }
+
+private:
+    Course course_;
+    uint32_t timer_ = 0;
+};
 
 class ToyState;
 std::unordered_map<const Interpreter*, ToyState*>& States() {
@@ -41,18 +82,13 @@
 class ToyState final : public HostClassState {
 public:
     explicit ToyState(Interpreter& interp) : events(interp, kEventCount), interp_(&interp) { States()[&interp] = this; }
-    // The engine goes: its timer must not tick into it, and no script runs any more to hear onStop.
-    ~ToyState() override {
-        if (timer != 0) platform::StopTimer(timer);
-        States().erase(interp_);
-    }
+    // The engine goes: `animation` stops its own timer, and no script runs any more to hear onStop.
+    ~ToyState() override { States().erase(interp_); }
     uint32_t Now() const { return clock ? clock() : platform::TickCountMs(); }
 
     EventHandlers events;
     std::optional<script::Pinned> self;  // the published value, `this` of onStop
-    Mode mode = Mode::None;
-    uint32_t timer = 0;
-    ToyMotion motion;
+    ToyAnimation animation;
     std::optional<std::string> spriteBounds, spriteInfoFrame;
     std::function<uint32_t()> clock;
 
@@ -68,37 +104,41 @@
 }
 
 void Stop(Interpreter& interp, ToyState& state) {
-    if (state.timer != 0) platform::StopTimer(state.timer);
-    state.timer = 0;
-    state.mode = Mode::None;
+    state.animation.End();
     const platform::Rect at = ProjectorOf(interp).MainWindowRect().value_or(platform::Rect{});
     (void)FireEvent(interp, state.events, kOnStop, state.self->Get(),
                     {Value::Integer(at.left), Value::Integer(at.top)});
 }
 
 void Tick(Interpreter& interp, ToyState& state, uint32_t now) {
-    if (state.mode == Mode::None) return Stop(interp, state);
+    if (state.animation.Idle()) return Stop(interp, state);
     Projector& projector = ProjectorOf(interp);
     const std::optional<platform::Rect> window = projector.MainWindowRect();
     const std::optional<platform::Rect> work = projector.WorkArea();
     if (!window || !work) return;
-    if (state.mode == Mode::Following) {
+    ToyMotion* motion = state.animation.Thrown();
+    if (!motion) {  // not thrown: it follows the pointer
         const std::optional<platform::Point> pointer = projector.PointerPosition();
         if (!pointer) return;
         const platform::Point to = StepFollow(*window, *work, *pointer);
         if (to != platform::Point{window->left, window->top}) (void)projector.MoveMainWindow(to.x, to.y);
         return;
     }
-    const MotionStep step = StepThrow(state.motion, *window, *work, now);
+    const MotionStep step = StepThrow(*motion, *window, *work, now);
     (void)projector.MoveMainWindow(step.topLeft.x, step.topLeft.y);
     if (step.ended) Stop(interp, state);
 }
 
-// A running animation ends first (its onStop fires), then the new one takes the timer.
-void Start(Interpreter& interp, ToyState& state, Mode mode) {
-    if (state.timer != 0) Stop(interp, state);
-    state.mode = mode;
-    state.timer = platform::StartTimer(kTickMs, [&interp] {
+// Before a new animation: a running one ends first, and its onStop fires.
+void MakeRoom(Interpreter& interp, ToyState& state) {
+    if (state.animation.Ticking()) Stop(interp, state);
+}
+
+// After MakeRoom: `course` takes the timer. The onStop handler may have begun an animation of its
+// own meanwhile; it is replaced without another onStop, which would only run that handler again
+// and keep the new animation from ever starting.
+void Run(Interpreter& interp, ToyState& state, const Course& course) {
+    state.animation.Begin(course, [&interp] {
         if (ToyState* s = StateOf(interp)) Tick(interp, *s, s->Now());
     });
 }
@@ -110,19 +150,21 @@
     ToyState& state = StateOf(call.cls);
     const ThrowSpec spec{(*a)[0], (*a)[1], (*a)[2],
                          (*a)[3], (*a)[4], call.args.Has(6) && script::ToBoolean(call.args[6])};
-    // Without a frame the motion starts from the screen's corner, and nothing moves.
+    MakeRoom(call.interp, state);
+    // Window and clock are read only now: the onStop handler may have moved the window or taken its
+    // time. Without a frame the motion starts from the screen's corner, and nothing moves.
     const platform::Rect window = ProjectorOf(call.interp).MainWindowRect().value_or(platform::Rect{});
-    state.motion = StartThrow(spec, window, state.Now());
-    Start(call.interp, state, Mode::Moving);
+    Run(call.interp, state, StartThrow(spec, window, state.Now()));
 }
 
 void StopMethod(HostCall& call) { Stop(call.interp, StateOf(call.cls)); }
 
 void FollowCursor(HostProperty& access) {
     ToyState& state = StateOf(access.cls);
-    if (!access.isSet) return access.Return(Value::Boolean(state.mode == Mode::Following));
-    if (script::ToBoolean(access.Incoming())) Start(access.interp, state, Mode::Following);
-    else Stop(access.interp, state);
+    if (!access.isSet) return access.Return(Value::Boolean(state.animation.Following()));
+    if (!script::ToBoolean(access.Incoming())) return Stop(access.interp, state);
+    MakeRoom(access.interp, state);
+    Run(access.interp, state, FollowCourse{});
 }
 
 // An empty bounds name publishes no sprite, as an unset one does.
